Ports that are both integer and toggled are barely tested: only the boolean true and the integer 1 are tried. Pin down that the integer rule alone decides for such ports, also for other integers, floats, NaN and strings, so that a mix-up of the two rules cannot slip through.

literal_kind takes the integer and toggled flags separately, and its header promises that the integer, boolean and float rules are tested in that order. When both flags are set, the tests hold that promise with two checks at the end of the integer cases: lilv_new_bool(world_, true) gives NOT_INTEGER and lilv_new_int(world_, 1) gives "pass". That is thin, because 1 is a value that suits both kinds of port.

Two plausible mistakes would get past those checks. If literal_kind accepted an integer and then also demanded a value of 0 or 1, the integer 1 would still pass and nothing would fail. If it let strings through on any toggled port before looking at the integer flag, nothing would fail either, since no string is tried with both flags set. With the new cases, the integer 2 has to give "pass" and the string "on" has to give NOT_INTEGER, so each mistake breaks a check.

I give the combination its own test, ToggledIntegerPorts, and move the two existing checks there unchanged in what they expect. Adding everything to the end of the integer cases would also work, but a failure would then not say by its test name that the order of the rules is at fault. I choose literals on which the two rules disagree, because a literal that both judge alike says nothing about which one ran first.

The floats cover both integer messages: 0.0 and 1.0 are whole and merely of the wrong type, so they give NOT_INTEGER, while 0.5 and NaN give NO_WHOLE. The integers 0 and -1 pass just as 2 does. These expectations rest on the documented order of the rules, and literal_kind itself needs no change. I leave the null node out, because the header does not say what literal_kind makes of it.

@@ -70,9 +70,6 @@
     EXPECT_EQ(kind(lilv_new_bool(world_, true), true, false), NOT_INTEGER);
     EXPECT_EQ(kind(lilv_new_string(world_, "2"), true, false), NOT_INTEGER);
     EXPECT_EQ(kind(lilv_new_uri(world_, "http://example.org/two"), true, false), NOT_INTEGER);
-    // The integer rule comes first on ports that are toggled as well.
-    EXPECT_EQ(kind(lilv_new_bool(world_, true), true, true), NOT_INTEGER);
-    EXPECT_EQ(kind(lilv_new_int(world_, 1), true, true), "pass");
 }
 
 // Only 0 and 1 can stand for a boolean, so they get the type message and other numbers the value
@@ -91,6 +88,22 @@
     EXPECT_EQ(kind(lilv_new_float(world_, nan), false, true), NO_BOOLEAN);
 }
 
+// On ports that are both, the integer rule comes first and decides alone. The toggled rule would
+// judge each of these literals differently, so a mix-up of the two shows.
+TEST_F(LiteralKind, ToggledIntegerPorts) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(kind(lilv_new_int(world_, 0), true, true), "pass");
+    EXPECT_EQ(kind(lilv_new_int(world_, 1), true, true), "pass");
+    EXPECT_EQ(kind(lilv_new_int(world_, 2), true, true), "pass");
+    EXPECT_EQ(kind(lilv_new_int(world_, -1), true, true), "pass");
+    EXPECT_EQ(kind(lilv_new_bool(world_, true), true, true), NOT_INTEGER);
+    EXPECT_EQ(kind(lilv_new_string(world_, "on"), true, true), NOT_INTEGER);
+    EXPECT_EQ(kind(lilv_new_float(world_, 0.0F), true, true), NOT_INTEGER);
+    EXPECT_EQ(kind(lilv_new_float(world_, 1.0F), true, true), NOT_INTEGER);
+    EXPECT_EQ(kind(lilv_new_float(world_, 0.5F), true, true), NO_WHOLE);
+    EXPECT_EQ(kind(lilv_new_float(world_, nan), true, true), NO_WHOLE);
+}
+
 // With neither flag set only the literal's type counts: NaN passes as a float, while the integer
 // 10 and the string "0.5" do not.
 TEST_F(LiteralKind, FloatPorts) {
